The good-file cases for the TGA, PCX and WBMP decoders leave much of the decoded picture unchecked. A case states no width or height, can describe the bottom and top rows only, and the WBMP case gives just three of its ten columns. When the format is recognised from the bytes alone, nothing but success and the format id is compared.

Each case should hold both decodes to the full picture: size, depth, format id and every pixel. TGA, PCX and WBMP should each gain a picture of three or more rows, so that misplaced inner rows are caught.

Check is where every good file in these tests is judged, so whatever it does not look at, a decoder can get wrong unnoticed. Today it decodes with the named format and compares the depth, the format id, the pixels listed in bottomRow on image row 0, and the pixels listed in topRow on row Height() - 1. It then decodes again with FORMAT_UNKNOWN and compares only the success flag and the format id.

The first gap is the size. Neither Width() nor a fixed height is compared; Height() serves only to find the last row. The WBMP file shows the effect. It is 10 pixels wide and 2 high, but its Case lists three colours per row. If the decoder reported a width of 16, which is the two row bytes taken in full, Check would read x from 0 to 2 on both rows, find the right colours and pass.

The height has the same weakness in one-row pictures, because their topRow is empty. The loop over topRow then does nothing, so an image with one row too many would pass as long as row 0 is right.

The second gap is the record itself. A Case has room for a bottom row and a top row and nothing between them, so a taller picture cannot be described completely. A decoder that exchanged two inner rows would satisfy both loops.

The third gap is the recognised decode. Once that second image reports the right id, its pixels are never read. Recognition probably tries other decoders before the right one, so a stream left at the wrong position, or state left over from an earlier attempt, is exactly what this second decode ought to reveal. An id alone does not reveal it.

For the size I consider explicit width and height fields in Case. They would need a new value in every table entry, and those values would repeat what the colour lists can already say. I prefer to make the lists complete: bottomRow names every pixel of its row, so its length is the expected width, and the number of rows is the expected height. Two numbers that cannot disagree with the colours are better than two that can.

For the inner rows I put middleRows at the end of Case, with an empty default. Cases one or two rows high then stay valid as they are written, and a taller one supplies the extra lists, lowest row first. Replacing bottomRow and topRow with a single list of rows would be more uniform, but it would rewrite every case without checking anything more. Rows() joins the three parts in image order, so the comparison needs just one loop.

The comparison moves into ExpectPicture, which takes an image, its Case and a short text saying which decode is being judged. Check calls it twice, so the named and the recognised image meet the same expectations by construction. That text goes into the failure messages, since otherwise a wrong pixel in one decode would look the same as one in the other.

A wrong size ends ExpectPicture with an ASSERT, because comparing pixels after that would mostly repeat the same failure. It returns only from the helper, so Check still goes on to the second decode and the table loops still reach their later cases. I reword the comment on ASSERT in Check to say this generally. The recognised decode keeps its EXPECT_TRUE: a refused image has no width, so the size comparison that follows fails as well, which is harmless.

Deriving the width from bottomRow is only safe if the other rows are complete too. ExpectPicture therefore also asserts that every listed row is as long as the bottom one. If someone shortens a topRow later, the test says that the row is not listed in full instead of silently comparing fewer pixels, which is how the WBMP case falls short now.

The new pictures use only storage that is simple to work out by hand. The top-down TGA file is 2 by 3 at 24 bits and holds the bytes 1 to 18. Its first stored row is the top, so the top reads 0x030201 and 0x060504, the middle 0x090807 and 0x0C0B0A, and the bottom 0x0F0E0D and 0x121110. The gray file is 2 by 4 and bottom-up, with values 10 to 80 in steps of ten. It is the one that pins the order of two inner rows: 30 and 40 must lie below 50 and 60. If those two rows were exchanged, a Case with only the outer rows would accept the image, whereas the row loop fails at y=1 and y=2.

The PCX file with three lines also stores 1 to 18, but as separate planes. Its second line is red 7 and 8, green 9 and 10, blue 11 and 12, which gives 0x07090B and 0x080A0C. PCX stores the top line first, so that line is image row 1 of three. I leave run packets out of the new TGA and PCX files, because their purpose is row placement and a run would only make a failure harder to read.

For WBMP I spell out all ten columns. The bottom row is all white, and the top row 0x80, 0x40 is white at x 0 and x 9 only. The second file inserts 0x55, 0x40 between them, which sets each odd x, so the middle row resembles neither neighbour. Under the complete lists, the imagined width of 16 now fails at once against the expected 10. The file is ten bytes long, shorter than the 18-byte TGA header, so it should be no harder to recognise as WBMP than the present eight-byte one.

These tests should pin down that a good file gives the same complete picture whether or not its format is named, and that rows keep their order at any height. The opening comment has to change with them, since it says that a case covers the colours on the bottom and top rows. The expected colours follow from the byte order and row order the present cases already rely on, so I expect the decoders to meet them as they are, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's TGA, PCX and WBMP decoders on files built byte by byte. TgaHeader and
  * PcxHeader assemble the fixed headers, and each Case pairs a file with the expected depth, format
- * id and colours on the bottom and top rows. Check decodes every file twice: once with its format
- * named, and once with FORMAT_UNKNOWN to show the format is recognised from the bytes alone.
+ * id and the colour of every pixel. Check decodes every file twice, once with its format named and
+ * once with FORMAT_UNKNOWN to show the format is recognised from the bytes alone, and holds both
+ * images to the same expectations.
  * Damaged files must be refused with an exact error text and no pixels, and mutated copies of good
  * files go through ExpectSurvivesMutation.
  */
@@ -53,26 +54,49 @@
     uint32_t id;
     uint32_t bits;
     // Expected 0xRRGGBB values for image row 0, which these decoders make the picture's bottom
-    // row. topRow is checked against the last row.
+    // row. Every pixel is listed, so the length is also the expected width.
     std::vector<uint32_t> bottomRow;
+    // The last image row, listed in full too, or empty when the picture is one row high.
     std::vector<uint32_t> topRow;
+    // The rows between those two, lowest first.
+    std::vector<std::vector<uint32_t>> middleRows = {};
+
+    // All expected rows from image row 0 up, so their count is the expected height.
+    std::vector<std::vector<uint32_t>> Rows() const {
+        std::vector<std::vector<uint32_t>> rows = middleRows;
+        rows.insert(rows.begin(), bottomRow);
+        if (!topRow.empty())
+            rows.push_back(topRow);
+        return rows;
+    }
 };
+
+// Holds one decoded image to everything its case states. `how` tells the two decodes apart.
+void ExpectPicture(const RasterImage& image, const Case& c, const char* how) {
+    EXPECT_EQ(image.BitsPerPixel(), c.bits) << c.name << ", " << how;
+    EXPECT_EQ(image.FormatId(), c.id) << c.name << ", " << how;
+    const std::vector<std::vector<uint32_t>> rows = c.Rows();
+    // Comparing pixels of an image of the wrong size would mostly repeat the failure.
+    ASSERT_EQ(image.Width(), static_cast<int>(c.bottomRow.size())) << c.name << ", " << how;
+    ASSERT_EQ(image.Height(), static_cast<int>(rows.size())) << c.name << ", " << how;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), c.bottomRow.size())
+            << c.name << ": expected row " << y << " is not listed in full";
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(Rgb(image, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << c.name << ", " << how << " x=" << x << " y=" << y;
+    }
+}
 
 void Check(const Case& c) {
     RasterImage image;
-    // An ASSERT inside a helper ends only Check, so the loop still tries the remaining cases.
+    // An ASSERT ends only the function it stands in, so the loop still tries the remaining cases.
     ASSERT_TRUE(DecodeBytes(image, c.file, c.id)) << c.name << ": " << image.LastErrorText();
-    EXPECT_EQ(image.BitsPerPixel(), c.bits) << c.name;
-    EXPECT_EQ(image.FormatId(), c.id) << c.name;
-    for (size_t x = 0; x < c.bottomRow.size(); ++x)
-        EXPECT_EQ(Rgb(image, static_cast<int>(x), 0), c.bottomRow[x]) << c.name << " x=" << x;
-    for (size_t x = 0; x < c.topRow.size(); ++x)
-        EXPECT_EQ(Rgb(image, static_cast<int>(x), image.Height() - 1), c.topRow[x])
-            << c.name << " x=" << x;
-    // The second decode, with FORMAT_UNKNOWN, must reach the same format id.
+    ExpectPicture(image, c, "format named");
+    // The second decode, with FORMAT_UNKNOWN, must reach the same picture and format id.
     RasterImage recognised;
     EXPECT_TRUE(DecodeBytes(recognised, c.file, FORMAT_UNKNOWN)) << c.name;
-    EXPECT_EQ(recognised.FormatId(), c.id) << c.name;
+    ExpectPicture(recognised, c, "format recognised");
 }
 
 TEST(TgaDecode, Formats) {
@@ -80,7 +104,8 @@
     // first stored row is the bottom. 0x00, 0x7C is 0x7C00, with all five red bits set, so it
     // reads as full red. Descriptor 0x10 stores a row right to left. In the RLE case, 0x83 repeats
     // one pixel four times, filling the 3-wide bottom row and the first top pixel, and raw packet
-    // 0x01 supplies the last two.
+    // 0x01 supplies the last two. The files of three and four rows repeat no colour, so a row in
+    // the wrong place shows.
     const Case cases[] = {
         {"24-bit bottom-up",
          TgaHeader(2, 2, 2, 24, 0) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
@@ -113,6 +138,21 @@
          8,
          {0x0000FF, 0xFF0000},
          {}},
+        {"24-bit top-down, three rows",
+         TgaHeader(2, 2, 3, 24, 0x20) +
+             Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         FORMAT_TGA,
+         24,
+         {0x0F0E0D, 0x121110},
+         {0x030201, 0x060504},
+         {{0x090807, 0x0C0B0A}}},
+        {"gray, four rows",
+         TgaHeader(3, 2, 4, 8, 0) + Bytes({10, 20, 30, 40, 50, 60, 70, 80}),
+         FORMAT_TGA,
+         8,
+         {0x0A0A0A, 0x141414},
+         {0x464646, 0x505050},
+         {{0x1E1E1E, 0x282828}, {0x323232, 0x3C3C3C}}},
         {"RLE 24-bit, packets across rows",
          TgaHeader(10, 3, 2, 24, 0) + Bytes({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
          FORMAT_TGA,
@@ -141,7 +181,9 @@
     // In the 8-bit case, 0xC2, 5 gives two 5s, then 9 and one pad byte fill the 4-byte line. The
     // 3-plane file's first line, 1 2 | 3 4 | 5 6, is the top row, and 0xC6, 9 fills the whole
     // bottom line. With 4 planes, plane 0 sets pixel 0 (index 1, red) and plane 1 sets pixel 1
-    // (index 2, blue). The last run of four 7s spans both lines and must still be accepted.
+    // (index 2, blue). The last run of four 7s spans both lines and must still be accepted. The
+    // file of three lines stores 1 to 18 without runs, so its second line, 7 8 | 9 10 | 11 12, is
+    // the middle row.
     const Case cases[] = {
         {"8-bit with the palette at the end",
          PcxHeader(8, 1, 3, 1, 4) + Bytes({0xC2, 5, 9, 0}) + palette256,
@@ -155,6 +197,14 @@
          24,
          {0x090909, 0x090909},
          {0x010305, 0x020406}},
+        {"24-bit planes, three lines",
+         PcxHeader(8, 3, 2, 3, 2) +
+             Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         FORMAT_PCX,
+         24,
+         {0x0D0F11, 0x0E1012},
+         {0x010305, 0x020406},
+         {{0x07090B, 0x080A0C}}},
         {"1-bit",
          PcxHeader(1, 1, 9, 1, 2) + Bytes({0x80, 0x80}),
          FORMAT_PCX,
@@ -252,8 +302,18 @@
     const std::string file = Bytes({0, 0, 10, 2, 0x80, 0x40, 0xFF, 0xC0});
     // Width 10 at one bit needs 2 bytes per row. The top row 0x80, 0x40 sets x 0 and x 9, and the
     // bottom row 0xFF, 0xC0 sets all ten pixels.
-    const Case c{"WBMP", file, FORMAT_WBMP, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0, 0}};
-    Check(c);
+    // The second file puts a row 0x55, 0x40 between those two, which sets every odd x.
+    const std::string threeRows = Bytes({0, 0, 10, 3, 0x80, 0x40, 0x55, 0x40, 0xFF, 0xC0});
+    const std::vector<uint32_t> allWhite(10, 0xFFFFFF);
+    const std::vector<uint32_t> endsWhite = {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
+    const std::vector<uint32_t> oddWhite = {0, 0xFFFFFF, 0, 0xFFFFFF, 0,
+                                            0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
+    const Case cases[] = {
+        {"WBMP", file, FORMAT_WBMP, 1, allWhite, endsWhite},
+        {"WBMP, three rows", threeRows, FORMAT_WBMP, 1, allWhite, endsWhite, {oddWhite}},
+    };
+    for (const Case& c : cases)
+        Check(c);
     RasterImage image;
     ASSERT_TRUE(DecodeBytes(image, file, FORMAT_WBMP));
     // Image row 1 is the top row, where byte 0x40 sets pixel 9.
